When a download succeeds, the window reports the result but offers no way to get to the video. The user has to go and look for the file, and the window never says what it is called. After a successful save, both the item-page window and the share-address window should let the user open that video by right-clicking the download button, whose tooltip should name the file. A new click on the download button withdraws the offer until another video is saved. If the file has been moved or deleted meanwhile, say so.

Both completion callbacks end the same way today. They call panel_->finish with the text from videoFinalText and with the saved() flag, and then the DownloadResult goes out of scope. That result carries the path the file was written to, so the window holds exactly what the user wants next and discards it. With panel_->resetCaptionAfter(3000) in the constructor, the success text also leaves the button after 3000 milliseconds, and after that little in the window recalls the run.

The file name makes this worse than it sounds. The name is built from a platform word and the numeric video id, not from anything the user would readily recognise. The success text sends the user to the desktop without naming the file, so on a crowded desktop finding the right one is guesswork.

I want the opening to be something the user asks for, not something that happens on its own. Launching a player at the end of every transfer would change what existing users get, and it would be tiresome when several videos are saved in a row. Asking in a message box after each save has the same fault, because it puts a modal step into a flow that currently has none on success. A context menu on the download button adds the ability and leaves the normal path alone.

The class declaration has no member for a saved path, and I want this to stay inside the source file. A QAction solves that neatly: it can carry the path in its data, its enabled state says whether there is anything to open, and it can belong to the button. The completion callbacks can reach it again through panel_->button() and its object name. The constructor can hand the pointer directly to the click handler, so no lookup is needed there.

The alternative is to write the path into the address box or the button caption. The address box is input that the next click reads, so writing output there would break the following download. The caption belongs to the panel, which sets it and puts it back, and a second writer would fight with that timer. The tooltip is free of both problems and has room for a file name.

The tooltip needs some care, because the form may already give the button one. I therefore keep the tooltip found at construction and put it back whenever the action is disabled. Driving this from the action's changed signal keeps the two in step: enabling the action shows the hint with the file name, and disabling it restores the earlier text. Setting the path before enabling the action means that the hint is built from the new path once the action becomes enabled.

Take a successful share download whose result has status Saved and a path ending in clip.mp4. Under the present lines, finish receives the success text and true, and the path is lost. Under the new lines, finish receives the same two arguments, then the action stores the path and becomes enabled, and the button's tooltip reads "点击右键可打开：clip.mp4". Choosing "打开视频" from the context menu hands the whole path to services().openFile.

Now take a run that ends with status ErrorStatus and httpStatus 404. The finish call again gets the failure text and false, as it does today. The helper sees that saved() is false and returns, so the menu entry stays grey. This matters because the result's path is filled in even for a file that was never written, so the status has to be tested and not the path. The PageNotFetched and NoVideo stages never reach the helper, and the entry stays grey for them as well.

The entry must not outlive the outcome it belongs to. If a first video is saved and a second attempt fails, an enabled entry would open the first video beside a message about the second. Disabling the action at the top of the click handler covers both download methods with one line, and it also covers a click that is refused because of a bad address. The cost is that a mistyped address withdraws the offer for the previous video. I accept that, because the file itself is untouched and the menu then always speaks of the latest click.

Time can pass between the save and the right click, and the user may have moved or deleted the file. Passing a dead path to the desktop would give a result that depends on the platform, possibly silence. So I check QFileInfo::exists first and show a short message when the file is gone. A file that vanishes between that check and the launch is left to the desktop, since no check here could close that gap.

Opening goes through services(), the replaceable service that tool windows use for desktop requests, rather than through a direct Qt call. That way a test can install its own implementation and record the path. The conversion from the filesystem path uses u16string, which gives UTF-16 whatever the native encoding of the path is, so a desktop folder with Chinese characters in its name should survive it. I include the service header directly, because this file now calls it by name.

A test should build each of the two windows and confirm that the action starts disabled. After a saved video the action should be enabled, the tooltip should name the file, and triggering the action should pass the saved path to openFile. After a failed transfer, or a click refused for its address, the action should be disabled and the tooltip back to its earlier text. A last case deletes the file before triggering the action, then expects the message and no openFile call. The arguments to finish do not change, so checks on the caption and the bar should hold as they are.

@@ -4,12 +4,21 @@
  * and the bar to a DownloadPanel. A click goes to the matching download method, which checks the
  * address and starts panel_->run with a worker and a completion callback. Both callbacks report
  * through panel_->finish.
+ *
+ * A saved video can be opened from the button's context menu. The menu entry carries the file's
+ * path, is enabled only while the latest click has led to a saved file, and sets the button's
+ * tooltip to match.
  */
 #include "tools/download/video_download_tool.h"
+
+#include <QAction>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "core/ui/download_panel.h"
 #include "core/ui/operations.h"
+#include "core/ui/services.h"
 #include "core/web_address.h"
 #include "tools/download/item_video.h"
 #include "tools/download/ui_main_image_video_download_tool.h"
@@ -22,6 +31,47 @@
 namespace {
 
 const char* const kItemAddressBox = "宝贝地址编辑框1";
+
+// The object name by which a finished run finds the menu entry again.
+const char* const kOpenVideoAction = "打开视频菜单项";
+const char* const kOpenVideo = "打开视频";
+const char* const kOpenVideoHint = "点击右键可打开：%1";
+const char* const kSavedVideoGone = "视频文件已不存在，请重新下载！";
+
+// The file may have been moved or deleted since it was saved.
+void openSavedVideo(const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    showMessage(QString::fromUtf8(kSavedVideoGone));
+    return;
+  }
+  services().openFile(path);
+}
+
+// Gives the button a context menu with one entry, disabled until a video has been saved. The
+// entry's data is the path of that video.
+QAction* addOpenVideoAction(QAbstractButton* button) {
+  auto* action = new QAction(QString::fromUtf8(kOpenVideo), button);
+  action->setObjectName(QString::fromUtf8(kOpenVideoAction));
+  action->setEnabled(false);
+  button->addAction(action);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, button, [action] { openSavedVideo(action->data().toString()); });
+  // The tooltip follows the entry: the file's name while it can be opened, else the form's own text.
+  QObject::connect(action, &QAction::changed, button, [action, button, resting = button->toolTip()] {
+    const QString name = QFileInfo(action->data().toString()).fileName();
+    button->setToolTip(action->isEnabled() ? QString::fromUtf8(kOpenVideoHint).arg(name) : resting);
+  });
+  return action;
+}
+
+// Enables the button's menu entry for a saved video. A failed download also names a path, so the
+// status decides.
+void offerSavedVideo(const QAbstractButton& button, const DownloadResult& result) {
+  if (!result.saved()) return;
+  auto* action = button.findChild<QAction*>(QString::fromUtf8(kOpenVideoAction));
+  action->setData(QString::fromStdU16String(result.path.u16string()));
+  action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -51,7 +101,10 @@
   // Must follow the branches above, which set button and bar.
   panel_ = new DownloadPanel(this, button, bar);
   panel_->resetCaptionAfter(3000);
-  connect(button, &QAbstractButton::clicked, this, [this] {
+  QAction* openVideo = addOpenVideoAction(button);
+  connect(button, &QAbstractButton::clicked, this, [this, openVideo] {
+    // An earlier video is not offered beside the outcome of this click.
+    openVideo->setEnabled(false);
     if (source_ == VideoSource::ItemPage) downloadFromItem();
     else downloadShared();
   });
@@ -96,6 +149,7 @@
             return;
           case ItemVideoRun::Stage::Downloaded:
             panel_->finish(qstr(videoFinalText(run.result)), run.result.saved());
+            offerSavedVideo(*panel_->button(), run.result);
             return;
         }
       },
@@ -122,7 +176,10 @@
         // platform are needed here.
         return downloadVideo(extraction, plan, folder);
       },
-      [this](DownloadResult result) { panel_->finish(qstr(videoFinalText(result)), result.saved()); },
+      [this](DownloadResult result) {
+        panel_->finish(qstr(videoFinalText(result)), result.saved());
+        offerSavedVideo(*panel_->button(), result);
+      },
       true);
 }
 
